The PSF model tests look at only a few cells of each font they build. Stray ink or a stray character in a blank position would go unnoticed, although consoles show those cells too. The placement rule is also untested at its edges: the highest code placed by position, the first code past it, repeated codes, and glyphs without a code. Please make the conversion tests account for every position of the fonts placed by code, and cover those edges. Also pin down when the Unicode table is left out. The program itself must not change.

A PSF font has no list of codes: a glyph's position in the file is its identity. When psf_from_font places glyphs by code, most positions are therefore filler. The contract in psf_model.h says blanks go between the placed glyphs and that the font is filled up to 256 glyphs. The tests should prove the filler is really blank, because a console draws whatever is there.

The round trip of the three-glyph PSF shows the gap. The result has 256 glyphs in cells 3 wide and 4 high, so one byte per row, 4 bytes per glyph and 1024 bytes in all. The present lines compare the first 12 bytes with the source, compare the first three table entries, and then check entry 3 alone. The bitmap of position 3 and everything from position 4 on are never looked at.

Suppose a fault left the row 0xE0 at the top of position 200. Under the present lines the round trip still passes, since byte 800 lies far past the 12 bytes compared. With the new check the same font fails with the message "position 200", and the rows printed show "###" where "..." is expected. A stray table entry at position 200 is caught in the same way.

The proportional font has the same weakness. The glyphs with ink are at 65, 66 and 300, and the font has 301 positions, so 298 cells should be blank and none of them is examined. Only entries 65 and 66 of its table are compared. Entry 300 should be empty as well, for the same reason as entry 66: that glyph is given no Unicode code point.

The wide-box test builds glyphs that reach over byte boundaries, which is where a wrong column or row offset would spill ink into a neighbouring cell. It compares only glyph 1 with its expected rows. A check of the positions besides 0 and 1 is valuable there, because a shifted copy that runs past the end of a cell lands exactly in the next one.

I want one helper for all of these, expect_blank_besides, which takes the PSF and the set of positions that may hold something. It walks every other position, compares its rows with a blank cell, and compares its table entry with an empty psf_entry when the font has a table. Before that it asserts that the table has one entry per glyph, so a table that is too short gives a clear failure rather than a read past its end.

I could compare whole bitmaps vectors against a hand-built expectation instead. That would be strict, but a mismatch in a vector of a thousand bytes tells the reader little. Going through rows_of keeps the failure in the form the other checks use, and naming the position shows at once which cell is wrong. The cost is a loop over a few hundred small cells, which does not matter.

The second need is the placement rule itself. The header says codes go to their own positions when every code lies in 0 to 511 and each is its own; otherwise the glyphs keep the model's order. There are three ways to fail that condition: a code past 511, a repeated code, and a glyph with NO_CODE. Each deserves its own case, because an implementation could well handle one and miss another.

For those cases I need glyphs that can be told apart. marked_font gives glyph i a single row as wide as the number of glyphs, with ink in column i only, and the character U'a' + i. Bitmap and table entry then both identify the glyph, so a conversion that moved the bitmaps but not the characters would be caught. All advances are equal, so these fonts should not bring the fixed-spacing warning into play.

With the codes 511 and 65, the result must have 512 glyphs, with the first glyph at position 511 and the second at 65. With 512 and 65, the result must have 2 glyphs at positions 0 and 1. These two inputs differ by one in one code, and together they fix the limit from both sides. An off-by-one in either direction changes the glyph count, which is asserted before any cell is read.

The lower count has an edge too. Codes 7, 0 and 255 give exactly 256 glyphs, and codes 256 and 3 give 257. The proportional font already shows that the count is the highest code plus one beyond 256, since code 300 yields 301. I also list the codes out of ascending order in the model, so that placement by code cannot be confused with keeping the model's order.

The table has its own rule: it is left out when no glyph has a character. The wide-box fonts set no Unicode code point, so they should have no table, and one line there says so. A separate test clears the code points of a two-glyph font and expects no table, then gives one glyph a sequence alone and expects the table back. That second step matters, since a check that considered only single code points would wrongly drop the sequence.

The refusal message depends on placement as well. For codes 1 and 2 it speaks of 256 glyphs, the count after filling, not the two in the model. If the second code becomes 512, the glyphs keep the model's order, so the same cell size should be reported with 2 glyphs. Two cells of 1x2000000001 pixels are still far past 16777216 bytes, so the conversion must still refuse.

Every existing comparison stays, including the one of entry 3, and the new checks come on top of them. The only new include is the standard set header, and the comment at the top should mention that the other cells are blank. The expectations rest on the contract in psf_model.h and on results the tests already assert. The one I infer most is the refusal text with 2 glyphs, which probably only substitutes the count in the known message, so that is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
 // Between PSF fonts and the bridge's model: a PSF comes back whole with its
-// table, a model's glyphs are placed in one cell by code or in order, and a
-// proportional font is set in cells of its widest advance with one warning.
+// table, a model's glyphs are placed in one cell by code or in order with
+// every other cell blank, and a proportional font is set in cells of its
+// widest advance with one warning.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,61 @@
     return rows;
 }
 
+// Checks that only the positions in taken may hold anything: every other cell
+// of the PSF is blank, and its table entry, where there is a table, empty.
+void expect_blank_besides(const psf_font& psf, const std::set<std::size_t>& taken) {
+    if (psf.has_table()) {
+        ASSERT_EQ(psf.table.size(), psf.glyph_count());
+    }
+    const std::vector<std::string> blank(psf.height, std::string(psf.width, '.'));
+    for (std::size_t g = 0; g < psf.glyph_count(); ++g) {
+        if (taken.count(g) != 0) {
+            continue;
+        }
+        EXPECT_EQ(rows_of(psf, g), blank) << "position " << g;
+        if (psf.has_table()) {
+            EXPECT_EQ(psf.table[g], psf_entry{}) << "position " << g;
+        }
+    }
+}
+
+// The one row of glyph i of a marked_font of count glyphs: ink in column i.
+std::string mark(std::size_t i, std::size_t count) {
+    std::string row(count, '.');
+    row[i] = '#';
+    return row;
+}
+
+// A font of one glyph for each code, in that order: glyph i draws mark i and
+// stands for the i-th letter from 'a' on.
+bitmap_font marked_font(const std::vector<std::int32_t>& codes) {
+    const auto advance = static_cast<std::int32_t>(codes.size());
+    bitmap_font font;
+    font.metrics.ascent = 1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        font.glyphs.push_back(glyph(codes[i], advance, 0, 0, {mark(i, codes.size())}));
+        font.glyphs[i].unicode = static_cast<std::int32_t>(U'a' + i);
+    }
+    return font;
+}
+
+// Checks that marked_font(codes) becomes a PSF of count glyphs, its glyph i
+// and that glyph's letter at positions[i], and all else blank.
+void expect_placed(const std::vector<std::int32_t>& codes, std::size_t count,
+                   const std::vector<std::size_t>& positions) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    const psf_font psf = psf_from_font(marked_font(codes), "out.psf");
+    ASSERT_EQ(psf.glyph_count(), count);
+    ASSERT_EQ(psf.table.size(), count);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::vector<std::string> rows = {mark(i, codes.size())};
+        const psf_entry entry{std::u32string(1, static_cast<char32_t>(U'a' + i)), {}};
+        EXPECT_EQ(rows_of(psf, positions[i]), rows) << "glyph " << i;
+        EXPECT_EQ(psf.table[positions[i]], entry) << "glyph " << i;
+    }
+    expect_blank_besides(psf, std::set<std::size_t>(positions.begin(), positions.end()));
+}
+
 psf_font three_glyph_psf() {
     psf_font psf;
     psf.width = 3;
@@ -82,8 +139,10 @@
     EXPECT_EQ(again.height, 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(again.bitmaps.begin(), again.bitmaps.begin() + 12),
               psf.bitmaps);
+    ASSERT_EQ(again.table.size(), 256u);
     EXPECT_EQ(std::vector<psf_entry>(again.table.begin(), again.table.begin() + 3), psf.table);
     EXPECT_EQ(again.table[3], psf_entry{});
+    expect_blank_besides(again, {0, 1, 2});
 }
 
 TEST(PsfModel, CodesPast511KeepTheModelsOrder) {
@@ -93,6 +152,40 @@
     const psf_font again = psf_from_font(font, "out.psf");
     EXPECT_EQ(again.glyph_count(), 3u);
     EXPECT_EQ(again, psf);
+}
+
+// Codes of 0 to 511, each its own, are the positions, whatever the model's
+// order; the font ends at the highest code, but not before 256 glyphs.
+TEST(PsfModel, CodesUpTo511AreThePositions) {
+    expect_placed({7, 0, 255}, 256, {7, 0, 255});
+    expect_placed({256, 3}, 257, {256, 3});
+    expect_placed({511, 65}, 512, {511, 65});
+}
+
+// One code past 511, one code twice or one glyph without a code is enough to
+// keep the model's order, and then no blanks are added.
+TEST(PsfModel, OneCodeThatIsNoPositionKeepsTheModelsOrder) {
+    expect_placed({512, 65}, 2, {0, 1});
+    expect_placed({65, 9, 65}, 3, {0, 1, 2});
+    expect_placed({9, NO_CODE, 4}, 3, {0, 1, 2});
+}
+
+// The table is left out when no glyph has a character; a sequence alone is
+// enough to bring it back.
+TEST(PsfModel, TableOnlyWhereAGlyphHasACharacter) {
+    bitmap_font font = marked_font({65, 66});
+    for (bitmap_glyph& g : font.glyphs) {
+        g.unicode = NO_CODE;
+    }
+    EXPECT_FALSE(psf_from_font(font, "out.psf").has_table());
+
+    font.glyphs[1].unicode_sequences.push_back(U"l\u0301");
+    const psf_font psf = psf_from_font(font, "out.psf");
+    ASSERT_EQ(psf.table.size(), 256u);
+    EXPECT_EQ(psf.table[65], psf_entry{});
+    EXPECT_EQ(psf.table[66].singles, U"");
+    EXPECT_EQ(psf.table[66].sequences, std::vector<std::u32string>{U"l\u0301"});
+    expect_blank_besides(psf, {65, 66});
 }
 
 TEST(PsfModel, ProportionalFontTakesCellsOfItsWidestAdvanceWithOneWarning) {
@@ -120,6 +213,8 @@
     ASSERT_TRUE(psf.has_table());
     EXPECT_EQ(psf.table[65].singles, U"A");
     EXPECT_EQ(psf.table[66], psf_entry{});
+    EXPECT_EQ(psf.table[300], psf_entry{});
+    expect_blank_besides(psf, {65, 66, 300});
 }
 
 // Boxes wider than a byte, at every kind of distance from the cell's left
@@ -147,6 +242,9 @@
                                    std::string(static_cast<std::size_t>(20 - x), '.'));
             }
             EXPECT_EQ(rows_of(psf, 1), expected) << x << " " << blank;
+            // No ink spills into another cell, and no glyph has a character.
+            EXPECT_FALSE(psf.has_table());
+            expect_blank_besides(psf, {0, 1});
         }
     }
 }
@@ -178,6 +276,9 @@
     bitmap_font far;
     far.glyphs = {glyph(1, 1, 0, 0, {"#"}), glyph(2, 1, 0, 2000000000, {"#"})};
     EXPECT_EQ(failure(far), "out.psf: 256 glyphs of 1x2000000001 pixels would pass 16777216 bytes");
+    // In the model's order there are no blanks to count.
+    far.glyphs[1].code = 512;
+    EXPECT_EQ(failure(far), "out.psf: 2 glyphs of 1x2000000001 pixels would pass 16777216 bytes");
 }
 
 }  // namespace
